A client cannot say which priority class a new screen belongs to when it adds the screen. screen_add takes the id alone, so the screen starts in the info class and a separate screen_set has to correct it. On an empty display, a screen meant to be hidden is therefore shown first and then taken away again. Let clients write screen_add <screenid> -priority <prio>, with the same values that screen_set takes and one reply for the line. An invalid priority should be refused without adding the screen. Lines that work today must keep their answers, and the usage text must stay as it is.

The trouble comes from the order of events within a single line. handle() runs the command's method, raises revision_ and then calls choose(false). So the choice of a visible screen follows every command, and screen_add is one of them. By the time the client's next line arrives, the new screen has already taken part in a choice with whatever class it was created with.

That class is always info, because Screen defaults to Priority::info and screenAdd sets only the id, the client and the size. The check at the top of screenAdd refuses any line that does not have exactly two words, so the client has no way to state another class there. An empty display is the one case in which a screen is chosen between ticks, which makes a first screen the one that suffers.

Take an empty display and a client that wants a hidden screen s. Today it sends screen_add s and gets success followed by listen s. It then sends screen_set s -priority hidden, which brings another success and probably ignore s as the display empties again. The screen has been visible for a moment although nobody wanted it, and the client has been told to start feeding it. If the client tries screen_add s -priority hidden instead, the line has four words and gets the usage error.

With the change, that four-word line creates the screen with Priority::hidden already set when choose(false) runs. The client gets one success and no listen line for s, provided choose() passes over hidden screens, as the name of the class suggests and as I still have to check. The two-word line screen_add s behaves as before, because withPriority is false and the default class stays.

I considered making the choice wait, for example by skipping choose(false) after screen_add. That would delay the listen line for every client that adds an ordinary screen and expects it straight after the success, so existing clients would notice. Passing all the options on to screenSet is also possible, since both commands have the id in words[1] and options from words[2]. But screenSet answers each option separately and would leave the screen in place after a bad value. For a command that creates something, I prefer one answer and no half-made result, so I take only the one option that affects the first choice.

The values must mean the same in both commands. The number ranges now sit inside the option loop of screenSet: 1 to 64 is foreground, 65 to 191 is info, 192 and above is background, and anything that reads as 0 or less goes to priorityClass by name. Copying that into screenAdd would invite the two to drift apart. I therefore move it into a free function, givenPriority, in the unnamed namespace beside priorityClass, and let both methods call it. It needs no declaration elsewhere. For screen_set the results are identical: 50 still gives foreground, 191 still gives info, and 0 still finds no class name and is refused.

The priority has to be read before the screen is put into order_. At that point the Screen is owned only by the local unique_ptr, so returning after an error simply frees it, and neither order_ nor client.screens has heard of it. Thus screen_add s -priority loud answers with invalid argument at -priority, the text screen_set uses, and the id s stays free for another attempt. Setting the class before order_.push_back also means that the unsorted_ assignment right after it sees the true class, so an alert screen added behind an info screen marks the order as unsorted.

I recognise the option through dashless, as screenSet does, so priority without the dash is accepted too. The condition asks for exactly four words. A line such as screen_add s -priority, with the value missing, still gets the usage error, and so does screen_add s -name x. The lookup for a duplicate id comes straight after the word check, so an existing id is still reported as such even when the priority beside it is bad.

The usage text itself stays Usage: screen_add <screenid>. The header promises the replies word for word as LCDd 0.5.9 gives them, and recorded replies exist to hold the program to that, so rewording the message would break a promise for little gain. The cost is that a client cannot learn of the option from the error. I record it in the comment at the top of the file and beside the check. A client that also talks to other servers should be ready to fall back to the two separate commands.

Tests should pin down that a hidden screen added to an empty display brings only success and leaves visible() null, while the plain form still brings success and then listen. A refused priority should leave screenCount() unchanged, and a later screen_add with the same id should succeed. It is also worth checking the boundary values 64, 65, 191 and 192 through both commands, since they now share one function, and the three-word line that must keep its usage error.

@@ -5,7 +5,9 @@
  * while order_ and visible_ hold plain pointers to them, so a screen has to go through
  * removeScreen(). tick() sorts the screens, counts down the timeout and lets screens take turns;
  * between ticks choose() only fills an empty display. revision_ goes up whenever what is shown may
- * have changed.
+ * have changed. Besides the bare id that its usage text names, screen_add takes -priority <prio>
+ * after the id, so that a screen is in its class before it can be chosen. The usage text does not
+ * mention this, since replies keep the reference's wording.
  */
 #include "server/protocol.h"
 
@@ -97,6 +99,17 @@
   for (std::size_t i = 0; i < std::size(kNames); ++i)
     if (name == kNames[i]) return static_cast<Priority>(i);
   return std::nullopt;
+}
+
+// The value of a -priority option, which screen_add and screen_set read alike. A class name reads
+// as 0 and goes to the lookup by name. Of the numbers, 1 to 64 mean foreground, 65 to 191 info and
+// 192 upwards background; 0 and negative ones are found in neither way and give nothing.
+std::optional<Priority> givenPriority(const std::string& value) {
+  const int given = number(value);
+  if (given <= 0) return priorityClass(value);
+  if (given <= 64) return Priority::foreground;
+  if (given < 192) return Priority::info;
+  return Priority::background;
 }
 
 bool hasScroller(const Screen& screen) {
@@ -300,7 +313,8 @@
   }
   (this->*command->second)(id, client, *words);
   // Counted for each command that ran, even one that its method refused. The choice comes after
-  // the method, so a first screen gets its success before its listen line.
+  // the method, so a first screen gets its success before its listen line, and a class given to
+  // screen_add is in force before its screen can be chosen.
   ++revision_;
   choose(false);
   return true;
@@ -542,7 +556,10 @@
 }
 
 void Protocol::screenAdd(int id, Client& client, const Words& words) {
-  if (words.size() != 2) {
+  // Beyond the bare id only a whole -priority option is taken; any other line, one without the
+  // option's value too, gets the usage error in the reference's words.
+  const bool withPriority = words.size() == 4 && dashless(words[2]) == "priority";
+  if (words.size() != 2 && !withPriority) {
     error(id, "Usage: screen_add <screenid>");
     return;
   }
@@ -559,6 +576,16 @@
   screen->client = id;
   screen->width = grid_.width;
   screen->height = grid_.height;
+  if (withPriority) {
+    // Read before anything refers to the screen, so a refused line adds nothing and its id stays
+    // free.
+    const auto priority = givenPriority(words[3]);
+    if (!priority) {
+      error(id, "invalid argument at -priority");
+      return;
+    }
+    screen->priority = *priority;
+  }
   // The plain pointer is taken before ownership moves into the client's list; the move leaves the
   // screen where it is in memory.
   order_.push_back(screen.get());
@@ -620,17 +647,7 @@
     if (option == "name") {
       screen->name = value;
     } else if (option == "priority") {
-      std::optional<Priority> priority;
-      // A class name reads as 0 and goes to the lookup by name. Of the numbers, 1 to 64 mean
-      // foreground, 65 to 191 info and 192 upwards background; 0 and negative ones are found in
-      // neither way and are refused.
-      if (const int given = number(value); given > 0) {
-        priority = given <= 64   ? Priority::foreground
-                   : given < 192 ? Priority::info
-                                 : Priority::background;
-      } else {
-        priority = priorityClass(value);
-      }
+      const auto priority = givenPriority(value);
       if (!priority) {
         error(id, "invalid argument at -priority");
         continue;
